When an expression in the Oracle dialect test raises a database error instead of returning a value, the whole test ends there. The report does not name the expression, and the later cases never run. In the error test, a failing statement is named but not what it raised. Each such failure should name its statement and the outcome, and the remaining expressions should still be checked.

The first loop calls `scalar` for each expression with nothing around it. A driver connection throws `DatabaseError` on every failure, so one raising expression unwinds out of the test body. GoogleTest then reports an uncaught exception with its `what()` text. By design a database error does not carry the statement's text, so the report cannot say which expression failed. The comparisons do print `c.expression`, but they come after the call that threw, so they are never reached.

Take `REPLACE(2.5, '.', ',') FROM DUAL`, and suppose the database raised an error for it. Today the test would end with only that error's message, and any case placed after it would be skipped without notice. With the call guarded, the same situation records a failure that reads `REPLACE(2.5, '.', ',') FROM DUAL raised` followed by the message, and the loop goes on to any case placed after it. When nothing is raised, `value` holds the same result as before and reaches the same comparisons.

I considered a `SCOPED_TRACE` with the expression, which would be shorter, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still stop. Using `errorOf` would give me the text, but then the value has to be carried out of a lambda and an empty string has to stand for success. A plain `try` with `ADD_FAILURE` and `continue` is more direct. I catch only `db::DatabaseError`, because anything else is a fault in the test or the program that should still end the test. Continuing on the same connection should be safe, since the error test already runs one failing statement after another on its own connection.

The error loop has the matching gap. It checks that the text from `errorOf` contains the expected code, but on failure it prints only `sql`. `errorOf` returns an empty string when nothing is raised, so a statement that wrongly succeeds and one that raises a different error look the same in the report. For `SELECT DECODE(1, 1) FROM DUAL`, a run that raised nothing would print just the statement today. If I keep the text in `raised`, the message becomes that the statement should raise `ORA-00938` but raised no error, or else it quotes the error that did come.

No expected value or code changes, and the `contains` condition is the same, so whatever passes now still passes and whatever fails now still fails. The difference lies in how much a failing run tells the reader and how many expressions it covers. I don't plan a separate test for this, because it would need a deliberately failing case. The comments above the two loops should state the intent, so that nobody later simplifies the guard away.

@@ -109,10 +109,16 @@
         {"REPLACE(2.5, '.', ',') FROM DUAL", QStringLiteral("2,5")},
     };
     // SELECT is added here, so every expression must read as a complete select list with its FROM
-    // clause.
+    // clause. A case that raises is reported here with its expression, because a database error
+    // never carries the statement's text, and the cases after it still run.
     for (const Case& c : cases) {
-        const QVariant value =
-            scalar(*connection, QStringLiteral("SELECT ") + QString::fromUtf8(c.expression));
+        QVariant value;
+        try {
+            value = scalar(*connection, QStringLiteral("SELECT ") + QString::fromUtf8(c.expression));
+        } catch (const db::DatabaseError& error) {
+            ADD_FAILURE() << c.expression << " raised " << error.what();
+            continue;
+        }
         // A double expected value is checked with EXPECT_DOUBLE_EQ on the converted result, so
         // -150 matches however the result prints. A null expected value requires a null result.
         // Anything else is compared as text, so NVL2's 1 passes whether the result is an integer
@@ -136,8 +142,12 @@
         {"SELECT TO_CHAR('abc', '999') FROM DUAL", "ORA-01722"},
         {"SELECT DECODE(1, 1) FROM DUAL", "ORA-00938"},
     };
-    for (const auto& [sql, error] : cases)
-        EXPECT_TRUE(
-            errorOf([&] { query(*connection, QString::fromUtf8(sql)); }).contains(QLatin1String(error)))
-            << sql;
+    // errorOf gives an empty text when nothing is raised, so a failure tells a statement that
+    // wrongly succeeds from one that raises another error.
+    for (const auto& [sql, error] : cases) {
+        const QString raised = errorOf([&] { query(*connection, QString::fromUtf8(sql)); });
+        EXPECT_TRUE(raised.contains(QLatin1String(error)))
+            << sql << " should raise " << error << " but raised "
+            << (raised.isEmpty() ? std::string("no error") : raised.toStdString());
+    }
 }
